The GIF tests only ever decode files marked GIF89a, because the hand-made encoder always writes that signature. Older files marked GIF87a are just as valid and still common. Cover decoding one through the default roster, checking its bounds and every pixel exactly.

make_gif builds its output from the literal "GIF89a" followed by the little-endian width and height, so no picture it encodes can carry the other signature. For a 6x4 image the file starts with GIF89a, 6 and 4, whatever the caller wants. A reader that accepted only the newer signature would therefore pass any test based on this encoder. That matters because a file's format is told from its first bytes, and the signature is exactly what differs between the two versions.

I give make_gif an optional version argument that defaults to "GIF89a". Existing calls compile unchanged and get the same bytes, while passing "GIF87a" makes the same 6x4 image start with GIF87a, 6 and 4. The alternative is to encode as now and overwrite the signature in the returned string, but that puts knowledge of the file layout into the test. A second encoder would be worse, since the rest of the output is valid under both versions: make_gif writes a plain header, a four-colour palette and one image, and uses none of the extensions that GIF89a introduced.

For the picture I use quadrant_image(6, 4) with kQuadrants as its palette. Its four colours fit the encoder's four entries, so the comparison can use a tolerance of 0. The size is useful too. It has 24 pixels, which need 12 clear codes, 24 pixel codes and an end code. That makes 37 codes of three bits, or 111 bits, so the data ends in a partly filled byte.

The test should pin down that decode returns a bitmap, that its inclusive bounds are 0, 0, 5, 3, and that each pixel matches. Qt's GIF reader accepts both signatures, and the roster's translators come from the installed image plugins, so I expect this to pass with the program as it stands.

@@ -72,7 +72,8 @@
 
 // A GIF, which Qt reads but cannot write. Its LZW data is left uncompressed: a clear code
 // before every pair of pixels keeps every code three bits wide.
-std::string make_gif(const QImage& image, const QRgb palette[4])
+// The version is the file's six-byte signature; what is written here is valid in GIF87a too.
+std::string make_gif(const QImage& image, const QRgb palette[4], const char* version = "GIF89a")
 {
 	std::vector<int> codes;
 	const int kClear = 4, kEnd = 5;
@@ -110,7 +111,7 @@
 
 	// Sizes are written as little-endian 16-bit values, so width and height must fit in 16 bits.
 	auto le16 = [](int v) { return std::string{(char)(v & 0xff), (char)(v >> 8)}; };
-	std::string gif = "GIF89a" + le16(image.width()) + le16(image.height());
+	std::string gif = version + le16(image.width()) + le16(image.height());
 	gif += std::string("\x81\0\0", 3);
 	// The four palette entries follow as red, green, blue triples in index order, matching the
 	// indices chosen above.
@@ -247,6 +248,22 @@
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 4, 2));
 	for (int y = 0; y < 3; y++) {
 		for (int x = 0; x < 5; x++)
+			EXPECT_TRUE(near(pixel(bitmap, x, y), image.pixel(x, y), 0)) << x << "," << y;
+	}
+	delete bitmap;
+}
+
+TEST(DecodeGif, ReadsTheOlderVersion)
+{
+	temp_dir dir;
+	// The picture's four colours are its whole palette, so every pixel must survive exactly.
+	QImage image = quadrant_image(6, 4);
+	dir.write("picture.gif", make_gif(image, kQuadrants, "GIF87a"));
+	BBitmap* bitmap = decode(dir.file("picture.gif"));
+	ASSERT_NE(bitmap, nullptr);
+	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 5, 3));
+	for (int y = 0; y < 4; y++) {
+		for (int x = 0; x < 6; x++)
 			EXPECT_TRUE(near(pixel(bitmap, x, y), image.pixel(x, y), 0)) << x << "," << y;
 	}
 	delete bitmap;
